flow_bench times a card's way to the look-up worker with one clean, sharp, upright card only. It therefore says nothing about the cards operators actually struggle with: small codes, tilted cards, faded prints, blur, dim rooms and reflections. Time the card in each of those conditions as well, and report for each how long it took and how many cards were read. CARDS should count per condition, and an optional third argument should run one condition alone, rejecting a name it does not know. A card that was read must never be reported as unread.

The second part of this bench answers one question: how long does it take from the first camera frame that shows the card until the look-up worker takes the busy flag? At present it answers that for a single picture. The setup renders one scene with default geometry into stage.card, the loop shows it CARDS times, and one line gives the median, minimum and maximum. Every sample is therefore the same easy case repeated.

That is the case where the least can go wrong. config.h describes extra decoder passes, a budget for them and the combined reading of several frames, all for cards that a plain read misses. A clean card probably never reaches most of that code, so a change that slows it down, or stops it reading at all, leaves the present figure untouched. I want the bench to show such a change as a number for the kind of card it affects.

The ingredients already exist in qr_synth. Scene carries the module size, the tilt and the grey levels of the print, and there are functions for blur, dimming and glare. I define seven named conditions on top of them: clean, small, tilted, faded, blurred, dim and glare. The header also offers a ready degraded set, which I considered. It is a list of finished frames, though, and I also need the bare desk under the same degradation.

The desk matters because the capture loop first decides whether something is in front of the camera, and a change in mean grey level counts towards that. If a bright desk were followed by a dim card, the whole picture would change at once and presence would be triggered by the light rather than by the card. So seen_as passes both frames through the same treatment. In the dim condition, paper at level 216 becomes 216 x 0.25 + 4 = 58 before noise, and ink at 0 becomes 4, while the desk is darkened by the same formula.

The clean condition changes nothing in the scene and returns the frame as it was rendered. It uses the same text, the default module size of 6 pixels and no tilt, so it stays the equivalent of today's measurement. I also leave stage.desk and stage.card set from the original scene during setup. The drawing measurements probably use that card before any condition is staged, and they should not depend on which condition was asked for.

For the order of the cards I see two options: finish one condition before the next, or let them take turns. I choose turns. If the machine slows down for half a minute, consecutive blocks would charge that to one condition and make it look slow, whereas taking turns spreads it over all of them. It also keeps the existing loop flat: the loop runs over cards times the number of conditions, and the remainder of the index picks the condition.

With CARDS at its default of 10 and no third argument, runs is 70. Index 9 gives 9 % 7 = 2, which is tilted, and 9 / 7 = 1, so it is that condition's second card, counted from zero. Under the present lines index 9 is simply the tenth clean card. With `flow_bench 300 2 dim` there is one condition, runs is 2, and both cards are dim. The present program ignores that third argument and times two clean cards.

The staged frames are replaced inside the block that already holds stage.m while it switches show_card off. The camera copies its frame out under the same mutex, so it never sees the desk of one condition with the card of another. The 1500 ms pump that follows was there to get past the cool-downs and let presence drop. It now also gives the presence grid time to settle on the new desk.

There is also a fault in how the flag is observed. The watch thread tests done, then tests busy(), then yields. The main loop tests busy() on its own and sets done as soon as it is true. Suppose the watch thread finds busy() false and yields, and the worker then takes the flag. The main thread can see it and set done before the watch thread runs again. That thread then leaves its loop with flag_at empty, and the card is printed as not read within 10 s although it was read.

With a count of cards read per condition, that mistake would go straight into the result, so I fix it here. The watch thread sets taken after it has stored flag_at, and the main loop waits for taken instead of asking the flow itself. In the sequence above, done stays false, the watch thread comes back, sees busy(), records the time and only then releases the main thread. done now ends the watch only after taken is set or the wait has run out. flag_at is still read after the join, so it needs no lock.

A condition may turn out to be unreadable on some build, and that is a finding rather than an error. Each missed card still prints its own line, now with the condition's name, and the summary shows how many of the requested cards were read. If none was, percentile would be called on an empty vector, so that case gets its own line saying no card was read. With CARDS at 0, runs is 0 and this part prints nothing, as it does now.

An unknown condition name has to be caught before anything starts. I check it straight after the other arguments, before the QApplication and the temporary directory exist, so returning there leaves nothing to clean up. The message goes to stderr with the list of valid names, and the exit code is 2. Falling back to all conditions would be worse, because a typing mistake would cost minutes and look like a valid run.

Two things change for whoever runs the bench today. A default run takes longer: 70 cards with a 1.5 s pause each is at least 105 s for this part, and an unread card adds its 10 s wait. That is why running one condition alone is worth an argument. The result is also no longer a single line but a heading with one line per condition, so any script that reads the old line has to be adapted.

This is a bench, so I add no pass or fail threshold. What is worth checking by hand is that `flow_bench 1 2 clean` reports the clean condition alone with 2 of 2 cards, that an invented condition name exits with 2, and that a run without a third argument lists seven conditions. The strengths I picked, such as a blur of 2.0 and a glare strength of 0.7, are meant to be hard but readable. Whether the decoder reads each of them still has to be checked by running it.

@@ -1,15 +1,17 @@
 // The scan window's two time-critical paths, on the offscreen platform.
 //
-//   flow_bench [FRAMES] [CARDS]
+//   flow_bench [FRAMES] [CARDS] [CONDITION]
 //
 // 1. _show_frame on a 1280 x 720 frame with presence, so the grid, its cells and the
 //    guide are drawn (FRAMES runs, default 300): median, 90th percentile and maximum;
 //    then the UI thread's own share of a camera frame (_show_preview of a drawn image).
 // 2. A card's way through the real capture thread, with a synthetic camera that shows a
-//    bare desk and then a zxing-written ID card (CARDS cards, default 10): the time from
-//    the camera's first frame with the card to the moment the look-up worker takes the
-//    busy flag, its first step. The server is unreachable, so nothing waits on a network;
-//    each dialog that opens is closed before the next card.
+//    bare desk and then a zxing-written ID card (CARDS cards in each condition, default
+//    10): the time from the camera's first frame with the card to the moment the look-up
+//    worker takes the busy flag, its first step. The conditions are clean, small, tilted,
+//    faded, blurred, dim and glare (see seen_as); CONDITION runs the one it names alone.
+//    A card not read within 10 s counts as missed. The server is unreachable, so nothing
+//    waits on a network; each dialog that opens is closed before the next card.
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,12 +98,60 @@
     }
 }
 
+// The conditions a card is timed in, in the order they are reported.
+const std::vector<std::string> CONDITIONS = {"clean",   "small", "tilted", "faded",
+                                             "blurred", "dim",   "glare"};
+
+// One condition's frames, and the times of its cards that were read.
+struct Condition {
+    std::string name;
+    cv::Mat desk;
+    cv::Mat card;
+    std::vector<double> lat;
+};
+
+// The desk and the card of `scene` in the condition `name`. The desk is seen through the
+// same light and lens as the card, so what comes into view is the card alone and not a
+// change of light.
+Condition seen_as(const std::string& name, qr_synth::Scene scene) {
+    // What is wrong with the card itself, or with how it is held.
+    if (name == "small") scene.module_px = 3;
+    if (name == "tilted") scene.tilt_deg = 15.0;
+    if (name == "faded") {
+        scene.ink = 110;
+        scene.paper = 180;
+    }
+    // What is wrong with the view of it.
+    const auto view = [&name](const cv::Mat& frame) {
+        if (name == "blurred") return qr_synth::blurred(frame, 2.0);
+        if (name == "dim") return qr_synth::dimmed(frame, 0.25, 4.0, 2.0, 1);
+        if (name == "glare")
+            return qr_synth::glared(frame, cv::Point(frame.cols / 2, frame.rows / 2), 150.0, 0.7);
+        return frame;
+    };
+    scene.card = false;
+    const cv::Mat desk = view(qr_synth::card_frame(scene));
+    scene.card = true;
+    const cv::Mat card = view(qr_synth::card_frame(scene));
+    return {name, desk, card, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<std::string> names = CONDITIONS;
+    if (argc > 3) {
+        names.assign(1, argv[3]);
+        if (std::find(CONDITIONS.begin(), CONDITIONS.end(), names.front()) == CONDITIONS.end()) {
+            std::fprintf(stderr, "flow_bench: unknown condition %s; it is one of:", argv[3]);
+            for (const std::string& name : CONDITIONS) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     ui::prepare_toolkit();
     const auto dir =
@@ -119,6 +170,8 @@
     scene.card = true;
     scene.text = "https://carnet.instituto.example/Usertbs/Verifydata/21";
     stage.card = qr_synth::card_frame(scene);
+    std::vector<Condition> conditions;
+    for (const std::string& name : names) conditions.push_back(seen_as(name, scene));
 
     ui::ScanWindowOptions options;
     options.camera.open_source = [&stage](int index) -> std::unique_ptr<scanner::FrameSource> {
@@ -184,21 +237,29 @@
     }
 
     // 2. First frame with the card -> the look-up worker takes the busy flag.
-    std::vector<double> lat;
-    for (int i = 0; i < cards; ++i) {
+    //    The conditions take turns, so a slow spell of the machine falls on all of them.
+    const int runs = cards * static_cast<int>(conditions.size());
+    for (int i = 0; i < runs; ++i) {
+        Condition& condition = conditions[static_cast<std::size_t>(i) % conditions.size()];
         {
             std::lock_guard lock(stage.m);
+            stage.desk = condition.desk;
+            stage.card = condition.card;
             stage.show_card = false;
             stage.first_card.reset();
         }
-        // Past every cool-down and with presence off again.
+        // Past every cool-down and with presence off again, on this condition's desk.
         pump(1500);
         std::atomic<bool> done{false};
+        // Set once flag_at is: the wait below ends on it and not on the flag itself, or it
+        // could stop the watch before the watch has seen the flag.
+        std::atomic<bool> taken{false};
         std::optional<Clock::time_point> flag_at;
         std::thread watch([&] {
             while (!done.load()) {
                 if (w->flow().busy()) {
                     flag_at = Clock::now();
+                    taken = true;
                     return;
                 }
                 std::this_thread::yield();
@@ -209,7 +270,7 @@
             stage.show_card = true;
         }
         const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (!w->flow().busy() && Clock::now() < give_up) pump(2);
+        while (!taken.load() && Clock::now() < give_up) pump(2);
         done = true;
         watch.join();
         std::optional<Clock::time_point> first;
@@ -218,19 +279,29 @@
             first = stage.first_card;
         }
         if (flag_at && first)
-            lat.push_back(ms_since(*first, *flag_at));
+            condition.lat.push_back(ms_since(*first, *flag_at));
         else
-            std::printf("card %d: not read within 10 s\n", i);
+            std::printf("%s card %d: not read within 10 s\n", condition.name.c_str(),
+                        i / static_cast<int>(conditions.size()));
         // Let the look-up finish, then close whatever it opened.
         for (int k = 0; k < 200 && !w->flow().dialog() && w->flow().busy(); ++k) pump(10);
         w->flow()._close_modal();
         w->flow()._close_ok_panel(false);
     }
-    if (!lat.empty()) {
-        std::printf(
-            "first card frame -> look-up worker start: median %.1f ms, min %.1f ms, max %.1f ms "
-            "(%zu cards)\n",
-            percentile(lat, 0.5), percentile(lat, 0.0), percentile(lat, 1.0), lat.size());
+    if (cards > 0) {
+        std::printf("first card frame -> look-up worker start:\n");
+        for (const Condition& condition : conditions) {
+            const std::vector<double>& lat = condition.lat;
+            if (lat.empty()) {
+                std::printf("  %-7s  no card read (0 of %d cards)\n", condition.name.c_str(),
+                            cards);
+                continue;
+            }
+            std::printf(
+                "  %-7s  median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d cards read)\n",
+                condition.name.c_str(), percentile(lat, 0.5), percentile(lat, 0.0),
+                percentile(lat, 1.0), lat.size(), cards);
+        }
     }
     delete master;
     pump(100);
